The hold hint has no step for a straight draw with a gap in the middle. A hand such as 9-J-Q-K in mixed suits plus a low card is treated as loose high cards: the hint keeps the jack and queen and throws away the king and nine. The hint should keep four cards to an inside straight when at least three of them are jacks, queens, kings or aces, and prefer the draw with the ace when two are possible. Two suited high cards and three to a straight flush should still come first, and inside draws with fewer high cards should get no hold of their own.

The hint is decided by the first pattern in `doCheckHint` that returns true. The only step there for a four-card straight draw in mixed suits is `hint4StraightOpen`. A gapped draw with no suited help falls through to `hint2UnsuitedHighCard`, which marks the two lowest high cards with the ace counted highest. That step sees only jacks, queens, kings and aces, so it cannot notice that the hand is one card away from a straight.

Take 9c Js Qh Kd 4c in screen positions 0 to 4. None of the earlier patterns fits, because there is no pair, no open run of four, no two high cards of one suit and no three close cards of one suit. `hint2UnsuitedHighCard` therefore marks positions 1 and 2, and `holdMask` gives 6. With the new step, the nine, jack, queen and king are all marked, and the mask becomes 15. The player then draws one card instead of three.

The pay table supports this when the draw is rich in high cards. A straight pays 40 per stake unit and a pair of jacks or better pays 10. Holding 9-J-Q-K with 47 unseen cards, four tens complete the straight and nine cards pair a high card, which makes 250 units over 47 draws. J-Q-K-A has twelve pairing cards, hence 280 over 47. Two unsuited high cards are probably worth less than either, but I have not calculated that, so the return tool should confirm it. With only two high cards in the draw, six cards pair instead of nine, and the advantage is doubtful. That is why I require at least three.

Only two windows of five consecutive ranks can hold four cards with three high ones: ten to ace and nine to king. `hint4StraightInside` builds each window with `groupByNums`, wrapping the rank after the king to the ace with a modulo. It then asks `markGroupIf` for exactly four filled slots. A separate table of the gapped combinations would work too, but the windows express the same rule with the helpers that are already here. Widening `hint4StraightOpen` would be worse, because gapped draws would then outrank two suited high cards.

The high-card requirement needs a count over the filled slots, so `Group` gets `countHigh` next to `countSprite`. It uses `isHighRank`, which is currently defined further down beside the pair patterns. I move that predicate up to the rank constants, with its condition unchanged, so that the pair step and the new count share one definition of a high card.

The order of the two windows matters for one shape. In 9c Js Qh Kd Ac both windows have four filled slots, and both draws need a ten. Keeping J-Q-K-A gives one more high card to pair than 9-J-Q-K, so the window from the ten is tried first. The present hint marks positions 1 and 2 for this hand, a mask of 6. The new one marks positions 1 to 4, a mask of 30.

I place the step directly after `hint3StraightFlush` and before `hint2UnsuitedHighCard`. Hands that an earlier pattern matches keep their holds, including open runs such as 10-J-Q-K, which also fill four slots of these windows. Any hand that the new step matches has at least three different high ranks, so today it would have stopped at the two unsuited high cards. Those are the only hints that change. The return tool builds its mask from this function, so its figures will move with them, and any expected return pinned elsewhere has to be checked.

Tests should pin the two hands above with masks 15 and 30, and one hand for each ace-high draw that includes the ten. A negative case belongs there as well: 9c Ts Qh Kd 4c has four cards in the nine-to-king window but only two high ones, so it must still give the queen and king, a mask of 12. One more case should show that Js Qs Kh Ad 4c still keeps only the suited jack and queen, which fixes the position of the new step in the order.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr int kAce = 0, kTen = 9, kJack = 10, kQueen = 11, kKing = 12;
+constexpr int kAce = 0, kNine = 8, kTen = 9, kJack = 10, kQueen = 11, kKing = 12;
+
+// Jacks, queens, kings and aces: the ranks whose pair pays.
+bool isHighRank(int rank) {
+    return rank == kAce || rank >= kJack;
+}
 
 struct Card {
     int id = 0;
@@ -67,6 +72,13 @@
         for (int i = 0; i < size; ++i) n += slots[i].has_value();
         return n;
     }
+    // How many of the filled slots hold a high card.
+    int countHigh(const WorkingList& list) const {
+        int n = 0;
+        for (int i = 0; i < size; ++i)
+            if (slots[i] && isHighRank(list[*slots[i]].cardNum)) ++n;
+        return n;
+    }
     void markFilled(WorkingList& list) const {
         for (int i = 0; i < size; ++i)
             if (slots[i]) list.mark(*slots[i]);
@@ -146,10 +158,6 @@
             return true;
         }
     return false;
-}
-
-bool isHighRank(int rank) {
-    return rank == kAce || rank >= kJack;
 }
 
 // The first neighbouring pair of the working list whose rank passes `accept`.
@@ -193,6 +201,18 @@
     for (int s = 0; s < 4; ++s) {
         const int b = 13 * s;
         if (markGroupIf(list, groupByIDs(list, {b + kJack, b + kQueen, b + kKing, b + kAce}), 2)) return true;
+    }
+    return false;
+}
+
+// Four cards to an inside straight, in any suits, when at least three of them are high cards: 9-J-Q-K,
+// or 10-J-Q-K-A without its jack, queen, king or ten. Lower windows cannot hold three high cards.
+// The open 10-J-Q-K fills four slots here too, but hint4StraightOpen has taken it before.
+bool hint4StraightInside(WorkingList& list) {
+    // From the ten first: of 9-J-Q-K-A the ace is worth more than the nine.
+    for (int low : {kTen, kNine}) {
+        const Group g = groupByNums(list, {low, low + 1, low + 2, low + 3, (low + 4) % 13});
+        if (g.countHigh(list) >= 3 && markGroupIf(list, g, 4)) return true;
     }
     return false;
 }
@@ -238,8 +258,8 @@
     using Pattern = bool (*)(WorkingList&);
     for (Pattern pattern :
          {hintThreeOfKing, hint4StraightFlush, hintTwoPair, hintJacksOrBetter, hint3RoyalFlush, hint4Flush,
-          hintLowerPair, hint4StraightOpen, hint2SuitedHighCard, hint3StraightFlush, hint2UnsuitedHighCard,
-          hintSuitedTenJackTenQueenTenKing, hintHighCard})
+          hintLowerPair, hint4StraightOpen, hint2SuitedHighCard, hint3StraightFlush, hint4StraightInside,
+          hint2UnsuitedHighCard, hintSuitedTenJackTenQueenTenKing, hintHighCard})
         if (pattern(list)) break;
     return list.marks();
 }
